The reply tests check the truncation warning only for an answer cut off mid-item, so a well-formed reply that simply ends before the last word of the range is not covered. The step that turns word-indexed lines into timed segments is also tested only through the parser, which refuses an empty array. Please cover both, including an empty list of lines, because lost words would otherwise go unnoticed.

The present expectation for the truncation warning belongs to a reply that also fails to parse. Its log holds the parse error, the debug line about the successful fix, and then `Chunk truncated: expected word_end=4, actual=3`. If the warning were tied by mistake to the salvage path, that expectation would still hold. A model can also close its array properly and stop early, and that is the harder case to notice, because no parse error points to it. The contract of `parse_refine_chunk_response` says that a reply ending short of the range is logged and that its missing words come back unrefined, so the warning should not depend on broken JSON.

I therefore want a table entry with valid JSON whose single line covers words 0 to 1 while the range is 0 to 4. The expected segments are "Hello world." from 0.0 to 0.9 and the filled "this is fine" from 1.2 to 2.6. `last_word_end` and `accepted` are both 1, and the log holds just the warning with `actual=1`. Since the table compares the complete log, this also shows that no parse error or fix message appears. Today no such input is given to the parser; with the new entry, a missing warning or a lost tail fails under its own case name.

The second gap is `segments_from_word_indices`, which is declared publicly but reached here through the parser. The parser answers an empty array with the error "Empty segments array", so no reply text can show what the function does with an empty list. I prefer calling it directly to adding more JSON strings, because the inputs are then plain `WordIndexedSegment` values and the expectations concern only the walk over the range.

With no lines and the range 1 to 3, the result should be one segment, "world this is", from 0.4 to 1.8, with no `last_word_end` and nothing accepted. A line for word 0 with the range 1 to 2 is valid in the word list but lies before the range, so it should be dropped, leaving "world this" from 0.4 to 1.5. A single line " This " on word 2 with the range 0 to 4 should be trimmed and stand between two filled stretches, "Hello world" and "is fine". There `last_word_end` must be 2, although the final segment reaches word 4, because filled words do not count as accepted.

The direct test compares `segments`, `last_word_end` and `accepted` separately, so a failure says which part is wrong. I leave the log out of it, because the header documents the warning for the parser and does not say whether this function logs anything. I also avoid a range that extends past the word list, since the header gives no result for it and a test should not invent one. Nothing in the program itself has to change.

@@ -106,6 +106,14 @@
        {"WARN JSON parse error: EOF while parsing a string at line 1 column 138, attempting fix...",
         "DEBUG [Sub:Refine] JSON fix succeeded, continuing with 2 segments",
         "WARN Chunk truncated: expected word_end=4, actual=3"}},
+      // The JSON is whole, so the warning about the missing words is the only line logged.
+      {"WholeReplyEndingShortIsWarnedAbout",
+       R"([{"word_start": 0, "word_end": 1, "text": "Hello world."}])",
+       {0, 4},
+       {{0.0, 0.9, "Hello world."}, {1.2, 2.6, "this is fine"}},
+       1,
+       1,
+       {"WARN Chunk truncated: expected word_end=4, actual=1"}},
       {"SkippedIndicesAreFilled",
        R"([{"word_start": 0, "word_end": 0, "text": "Hello."}, {"word_start": 3, "word_end": 4, "text": "is fine."}])",
        {0, 4},
@@ -149,6 +157,33 @@
     EXPECT_EQ(parsed->last_word_end, c.last_word_end);
     EXPECT_EQ(parsed->accepted, c.accepted);
     EXPECT_EQ(log(), c.log);
+  }
+}
+
+// Lines given without a reply around them. That allows an empty list, which the parser refuses as
+// an error before it makes any segments.
+struct LinesCase {
+  const char* name;
+  std::vector<model::WordIndexedSegment> lines;
+  WordRange range;
+  ChunkReplySegments expected;
+};
+
+TEST(SegmentsFromWordIndicesTest, FillsTheRangeAroundTheTakenLines) {
+  const LinesCase cases[] = {
+      {"NoLines", {}, {1, 3}, {{{0.4, 1.8, "world this is"}}, std::nullopt, 0}},
+      {"OnlyLineIsBeforeTheRange", {{0, 0, "Hello."}}, {1, 2}, {{{0.4, 1.5, "world this"}}, std::nullopt, 0}},
+      {"WordsOnBothSidesOfOneLine",
+       {{2, 2, " This "}},
+       {0, 4},
+       {{{0.0, 0.9, "Hello world"}, {1.2, 1.5, "This"}, {1.5, 2.6, "is fine"}}, 2, 1}},
+  };
+  for (const LinesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChunkReplySegments result = segments_from_word_indices(c.lines, kWords, c.range);
+    EXPECT_EQ(result.segments, c.expected.segments);
+    EXPECT_EQ(result.last_word_end, c.expected.last_word_end);
+    EXPECT_EQ(result.accepted, c.expected.accepted);
   }
 }
 
